The text-file checks in the generator test build a string from a generated file's bytes in three places, spelled in two ways, and repeat comparisons with `std::string::npos` where the reader has to work out whether a word is wanted or forbidden. Make these checks read as what they assert, without the repetition. Every word, file and message checked today must stay. Only gtest's own wording of a failure may differ.

The `ConfigDefaults` test needs three kinds of generated file as text: `data/game.cfg`, `data/liesmich.txt` and the two page readmes. `generated()` holds byte vectors, so each needs a conversion before `find` can search it. Today `cfg` is built from two separate `generated().at("data/game.cfg")` lookups, one for each iterator, so the path stands twice on one line and both copies have to agree. If only one were changed, the iterators would belong to different vectors. The other two conversions first bind a reference, `readme` or `bytes`, that serves no other purpose.

The second repetition is in the assertions. Five of them compare a `find` result with `std::string::npos`, where `EXPECT_NE` means the word must be present and `EXPECT_EQ` means it must be absent. That is easy to read backwards, most of all in the page loop, where the two forms stand almost next to each other. A failure is no clearer, because gtest prints a position and the very large value of `npos`.

I add two small helpers beside `endsWith`, which is already a string predicate of this kind. `generatedText` looks a path up once and returns its bytes as a `std::string`, and `contains` says whether a word occurs in a text. Both stay in this file's anonymous namespace. The shared test header would be another home for them, but `generatedText` depends on `generated()`, which is local here, and nothing suggests that another test needs `contains`. I keep `at` for the lookup, so a missing file still throws instead of quietly yielding an empty string.

Two spots stay as they are. The newline search in `cfg` needs the position itself, since `nl` splits the text into `line1` and `line2`, so a yes-or-no answer would not do there. The `stream` check only looks at `empty()` and the first byte, which works on the vector directly, so a conversion would gain nothing. The search remains byte for byte: "Floß" is compared as the same bytes as before, and the exact spacing in "76, 255,   0" still counts.

The outcomes match for both polarities. If `line1` is "false", `find("true")` gives `npos` and `EXPECT_EQ` passes today; `contains` gives false and `EXPECT_FALSE` passes afterwards. If `line1` is "true", `find` gives 0 and the check fails today; `contains` gives true and the check still fails, with "full screen must be off" still attached. What differs is gtest's own part of the message, which then shows the `contains` expression with true or false in place of two numbers. This is test code that keeps every assertion, so no further case is needed; the existing test passing against the same generated files is the check that matters.

@@ -12,6 +12,16 @@
 const assetgen::AssetFiles& generated() {
     static const assetgen::AssetFiles files = assetgen::BuildAssets();
     return files;
+}
+
+// A generated file's bytes as text; throws when the generator does not make it.
+std::string generatedText(const std::string& path) {
+    const auto& bytes = generated().at(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool contains(const std::string& s, const std::string& word) {
+    return s.find(word) != std::string::npos;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -189,27 +199,25 @@
 }
 
 TEST(TextFiles, ConfigDefaults) {
-    std::string cfg(generated().at("data/game.cfg").begin(), generated().at("data/game.cfg").end());
+    const std::string cfg = generatedText("data/game.cfg");
     auto nl = cfg.find('\n');
     ASSERT_NE(nl, std::string::npos);
     std::string line1 = cfg.substr(0, nl), line2 = cfg.substr(nl + 1);
     // The game switches a flag on when its line contains "true" in any case.
-    EXPECT_EQ(line1.find("true"), std::string::npos) << "full screen must be off";
-    EXPECT_NE(line2.find("true"), std::string::npos) << "sound must be on";
+    EXPECT_FALSE(contains(line1, "true")) << "full screen must be off";
+    EXPECT_TRUE(contains(line2, "true")) << "sound must be on";
     const auto& stream = generated().at("data/stream.cfg");
     EXPECT_TRUE(stream.empty() || stream[0] == '\n') << "first line must be empty: no music";
-    const auto& readme = generated().at("data/liesmich.txt");
-    std::string text(readme.begin(), readme.end());
+    const std::string text = generatedText("data/liesmich.txt");
     for (const char* word : {"Steuerung", "Hunger", "Durst", "Floß", ".critter", "76, 255,   0"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(text, word)) << word;
     // The page's readmes tell the page's ways, and nothing a page cannot do:
     // no folders of an installation, no commands.
     for (const char* name : {"page/liesmich.txt", "page/readme.txt"}) {
-        const auto& bytes = generated().at(name);
-        const std::string page(bytes.begin(), bytes.end());
+        const std::string page = generatedText(name);
         for (const char* word : {"lang=", "map=", "DISK", "ENTER", "ESC", "Gamepad"})
-            EXPECT_NE(page.find(word), std::string::npos) << name << ": " << word;
+            EXPECT_TRUE(contains(page, word)) << name << ": " << word;
         for (const char* word : {"~/", "/usr/", "palmut-mapcheck", "--map", ".config"})
-            EXPECT_EQ(page.find(word), std::string::npos) << name << ": " << word;
-    }
-}
+            EXPECT_FALSE(contains(page, word)) << name << ": " << word;
+    }
+}
